The SAT command tests never look at whether the built command asks for the drive's output registers back, and they have no case for CHECK POWER MODE, whose whole answer arrives in one of those registers. A builder that got the flag wrong would still pass. Cover CHECK POWER MODE like the other drive commands, and check the flag for accepted commands, across the whole register table and when one command object is reused. Refused commands should be shown to leave the direction, timeout and flag zeroed too, and the neighbouring power commands should be shown to be refused.

The loop over the drive commands compares the command block, the direction, the transfer length and the timeout with the expected values of each case. SatCommand has one more member, registersRequested, and that loop does not read it. The header documents the member as meaning that CK_COND is set, so that a complete reply carries the output registers. The transport that issues the command probably relies on it to decide whether to look for registers in the sense data.

The gap matters because the flag and the CK_COND bit can drift apart without any check failing. Suppose BuildSatCommand writes 0x20 into byte 2 for SET FEATURES enable APM 128 but leaves registersRequested false. Under the present lines the block, direction, length and timeout all match, and the case passes. With the new expectation, 0x20 & 0x20 is non-zero, so the loop expects true, sees false and fails.

CHECK POWER MODE is the command that depends most on this. It transfers no data, and the mode comes back in the Sector Count register, so a transport that does not ask for the registers gets no answer at all. It has a row in AtaCommandTable and a function of its own, CheckPowerMode, yet the table of cases does not include it. I add it next to SMART RETURN STATUS, which is the other command whose result comes back in registers.

The expected bytes follow from its row in the register table: Command is 0xE5, the other registers are zero and the protocol is non-data. That gives 0x85, 0x06 and 0x20 in the first three bytes, 0xe5 in byte 14 and zeros everywhere else. The direction is None, the length is 0 and the timeout is 60000 ms, from the 60 seconds that the row allows. The case goes through the real CheckPowerMode, as its neighbours go through their own functions, so it also fixes what that function sends.

For the flag in the existing loop I considered a new field in Case with an explicit true or false in each entry. That would touch all the entries to repeat something each one already states, because the expected block carries CK_COND in byte 2. I derive the expectation from c.cdb[2] instead. It comes from the expected block and not from command.cdb, so the check does not merely compare the builder's output with itself. A read has 0x0e there, and 0x0e & 0x20 is 0, so the loop expects false for it.

A list of cases written by hand can fall behind the register table, as the missing CHECK POWER MODE shows. I therefore add a test that walks AtaCommandTable and checks what the protocol column implies: 0x08 and 0x0e in bytes 1 and 2 for PIO data-in, 0x06 and 0x20 for non-data, together with the direction, the length and the flag. It also checks that the row's command byte lands in byte 14. A row added to the table later is then covered without anyone having to remember this file.

That test does not replace the cases with literal bytes. It computes its expectations from the protocol, so it cannot notice a wrong register value in a row, whereas the literal blocks can. The trace message converts the command and features to int, because a std::uint8_t would otherwise be printed as a character. The test names AtaCommandTable and AtaProtocol directly, so I include drive/ata_registers.h explicitly and do not lean on the copy that arrives through drive/ata_commands.h.

Reuse of one SatCommand object is a separate risk. If the builder set the flag for non-data commands and never cleared it, a fresh object that happened to hold zeros would hide the mistake. The reuse test builds CHECK POWER MODE, then IDENTIFY DEVICE, then CHECK POWER MODE again into the same object. The flag has to go true, false, true, the length 0, 512, 0, and the direction has to change with them. Returning to the first request also shows that nothing of the read, such as its 512 bytes, survives.

The refusal test fills the object with 0xAA first, which is a good idea, but it then looks only at the block and transferLength. The header promises that the whole command is left zeroed. If a refusing call forgot timeoutMilliseconds, that member would still hold 0xAAAAAAAA, which is 2863311530 ms, and the present checks would pass. I add expectations that the direction is None, the timeout is 0 and the flag is false, so the fill now serves those members as well.

I compare the members one by one and not the whole struct with memcmp. SatCommand ends in a bool, so it probably has padding after it, and the contract says nothing useful about padding bytes. A memcmp could fail on a builder that assigns every member correctly. Separate expectations also name the member that is wrong.

The refused commands gain STANDBY IMMEDIATE, IDLE IMMEDIATE and SLEEP, at 0xE0, 0xE1 and 0xE6. They sit close to 0xE5 and change the drive's power state where CHECK POWER MODE only reads it, so a loose match on the command byte would do harm. I also add 0xE5 with Features 0x05. The register table is keyed by Command and Features together, and its 0xE5 row has Features 0x00, so this pair has no row and has to be refused. The comment that lists the reused command bytes needs 0xE5 for the same reason.

The description at the top of the file needs adjusting as well. It lists the direction, transfer length and timeout but not the register flag, and it says that the tests not using SentBy change single fields after filling a request, which the two new tests do not do. The existing expectations all stay as they are, and the program itself is untouched. The new expectations rest on the documented contract of BuildSatCommand and on the register table, so they should hold with the present builder, but that still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks how an ATA request becomes a 16-byte SCSI command block with its direction, transfer
- * length and timeout. Requests come from two sources: SentBy runs a real drive command against a
- * fake platform and copies out what it sent, while the other tests fill a request from a register
- * table and then change single fields. Each request goes through BuildSatCommand, whose result is
- * compared byte for byte. The cases also pin down that commands outside its list are refused,
- * leaving a zeroed command block.
+ * length, timeout and the flag that asks for the drive's registers back. Requests come from two
+ * sources: SentBy runs a real drive command against a fake platform and copies out what it sent,
+ * while the other tests fill a request from a register table, some changing single fields after.
+ * Each request goes through BuildSatCommand, whose result is then checked. The cases also pin down
+ * that commands outside its list are refused, leaving a zeroed command.
  */
 #include "sat/sat_command.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "drive/ata_commands.h"
+#include "drive/ata_registers.h"
 #include "drive/ata_request.h"
 #include "fake/fake_platform.h"
 
@@ -80,6 +81,16 @@
        SatDirection::None,
        0,
        60000},
+      {"CHECK POWER MODE: non-data with CK_COND, since the mode comes back in a register",
+       [](FakePlatform& p) {
+         std::uint8_t mode;
+         return CheckPowerMode(p, mode, FakeDriveHandle);
+       },
+       {0x85, 0x06, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe5,
+        0x00},
+       SatDirection::None,
+       0,
+       60000},
       {"SET FEATURES enable APM 128",
        [](FakePlatform& p) { return SetApm(p, FakeDriveHandle, 128, SetApmEnable); },
        {0x85, 0x06, 0x20, 0x00, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xef,
@@ -111,6 +122,8 @@
     EXPECT_EQ(command.direction, c.direction);
     EXPECT_EQ(command.transferLength, c.transferLength);
     EXPECT_EQ(command.timeoutMilliseconds, c.timeoutMilliseconds);
+    // The flag must agree with CK_COND, 0x20 in byte 2 of the expected block.
+    EXPECT_EQ(command.registersRequested, (c.cdb[2] & 0x20) != 0);
   }
 }
 
@@ -136,8 +149,45 @@
                                        0x44, 0x00, 0x55, 0xA0, 0xEF, 0x00}));
 }
 
-// Several rows reuse 0xB0 or 0xEF, which are accepted with other feature values, so the command
-// byte alone must not decide.
+// Walks the register table itself, so a command added there is checked without a new case here.
+// The expectations come from the protocol column; the literal blocks above check the registers.
+TEST(SatCommand, EveryRegisterTableRowFollowsItsProtocol) {
+  for (const AtaRegisters& row : AtaCommandTable) {
+    SCOPED_TRACE(::testing::Message()
+                 << "command " << int{row.command} << ", features " << int{row.features});
+    const bool dataIn = row.protocol == AtaProtocol::PioDataIn;
+    AtaRequest request;
+    BuildAtaRequest(request, row);
+    SatCommand command;
+    ASSERT_TRUE(BuildSatCommand(request, command));
+    EXPECT_EQ(command.cdb[1], dataIn ? 0x08 : 0x06);
+    EXPECT_EQ(command.cdb[2], dataIn ? 0x0e : 0x20);
+    EXPECT_EQ(command.cdb[14], row.command);
+    EXPECT_EQ(command.direction, dataIn ? SatDirection::FromDevice : SatDirection::None);
+    EXPECT_EQ(command.transferLength, dataIn ? 512u : 0u);
+    EXPECT_EQ(command.registersRequested, !dataIn);
+  }
+}
+
+// One object takes a non-data command, a read and the non-data command again, so a member that is
+// set for one protocol and not reset for the other would show.
+TEST(SatCommand, ReusedCommandKeepsNothingOfThePreviousRequest) {
+  AtaRequest nonData;
+  BuildAtaRequest(nonData, CheckPowerModeRegisters);
+  AtaRequest read;
+  BuildAtaRequest(read, IdentifyDeviceRegisters);
+  SatCommand command;
+  for (const AtaRequest* request : {&nonData, &read, &nonData}) {
+    const bool dataIn = request == &read;
+    ASSERT_TRUE(BuildSatCommand(*request, command));
+    EXPECT_EQ(command.direction, dataIn ? SatDirection::FromDevice : SatDirection::None);
+    EXPECT_EQ(command.transferLength, dataIn ? 512u : 0u);
+    EXPECT_EQ(command.registersRequested, !dataIn);
+  }
+}
+
+// Several rows reuse 0xB0, 0xE5 or 0xEF, which are accepted with other feature values, so the
+// command byte alone must not decide.
 TEST(SatCommand, RefusesCommandsItDoesNotKnow) {
   struct Case {
     const char* name;
@@ -147,6 +197,10 @@
       {"NOP", 0x00, 0x00},
       {"READ DMA EXT", 0x25, 0x00},
       {"WRITE SECTORS", 0x30, 0x00},
+      {"STANDBY IMMEDIATE", 0xE0, 0x00},
+      {"IDLE IMMEDIATE", 0xE1, 0x00},
+      {"CHECK POWER MODE with Features 0x05", 0xE5, 0x05},
+      {"SLEEP", 0xE6, 0x00},
       {"FLUSH CACHE", 0xE7, 0x00},
       {"SECURITY ERASE UNIT", 0xF4, 0x00},
       {"SMART ENABLE OPERATIONS", 0xB0, 0xD8},
@@ -170,7 +224,10 @@
     std::memset(&command, 0xAA, sizeof command);
     EXPECT_FALSE(BuildSatCommand(request, command));
     EXPECT_EQ(Cdb(command), std::vector<std::uint8_t>(SatCommandLength, 0));
+    EXPECT_EQ(command.direction, SatDirection::None);
     EXPECT_EQ(command.transferLength, 0u);
+    EXPECT_EQ(command.timeoutMilliseconds, 0u);
+    EXPECT_FALSE(command.registersRequested);
   }
 }
 
